The overlay guidance test only exercises the flat drawing, so nothing here would notice if the 3D drawing showed the overlay's own position marker or the centre point while a route is shown. It also says both images come back once the route is cleared, but it checks only the marker, and it never moves the car during guidance. Please cover the 3D drawing at every stage, check that both images return, and check that after a position change during the route the marker reappears at the car's new place. A failure should say which stage and which drawing it concerns.

The test draws the overlay through a `draw` lambda that clears the DC, calls `overlay->draw` and reads the pixels back. It does this three times: before a route, while the route layer holds one, and after `set_routes(nullptr, 0)`. The first two drawings are checked for both `kMarker` and `kCentre`. The third is checked for `kMarker` alone, although the comment above it says that both come back. If the centre point stayed hidden after guidance, this test would still pass.

The second gap is the entry point. `XrOverlayLayer` also has `draw_3d`, and the lambda never calls it. Today `draw_3d` simply forwards to `draw`, so the two cannot disagree. That forwarding is exactly what someone would replace when giving the perspective view a drawing of its own, and the rule about guidance could then get lost there. The rule belongs to the layer and not to one of its entries, so I want it pinned for both.

The third gap is the car's position. The test sets it once, at `at(100, 0)`, before any drawing. In real guidance the car keeps moving while the overlay draws no marker. `set_position` only stores the point and the valid flag, so a position given during the route should be the one used when the marker returns. Nothing in the test would catch a marker that comes back at the place where the route began.

I put the drawing and the checks into one function, `check_marks`, which takes the overlay, the DC, the view, whether the images are expected, and a short description of the stage. The alternative is to give the lambda a flag and repeat the pairs of expectations after each call. With two drawings per stage and two colours per drawing that becomes a long list, and a missing line in such a list is how the centre point was overlooked after clearing. With one function, a stage cannot check one image and forget the other.

The thresholds stay as they are. Where the images are expected, the marker needs more than 100 pixels and the centre point more than 30; where they are not, both counts must be exactly 0. Because the expectations now sit in a shared function, a failing line number no longer tells which stage went wrong. A `SCOPED_TRACE` built from the stage description and the words "flat" or "3D" restores that. The function clears the DC to `kGround` before each drawing, so the 3D drawing cannot pass on pixels left by the flat one.

For the moved car I compare positions instead of expecting fixed pixel coordinates. `check_marks` returns the marker's bounding box from `box_of(kMarker)`, taken from the last drawing, which is the 3D one. The test keeps the box from before the route, moves the car to `at(-100, 0)` while the route is shown, and after clearing expects the new box's `left` to be smaller than the old one. This does not depend on the view's scale, only on the smaller x lying further left on the screen, which the test's present remark about the car being right of the centre supports. `box_of` gives an empty box with `left` 0 when the colour is missing, so the comparison alone could pass without a marker. The count check in the same call rules that out.

Take an overlay that keeps the centre point hidden after the route is cleared, with `kMarker` above 100 and `kCentre` at 0. Under the present lines the final check looks only at `kMarker` and passes. Under the new lines the call for "route cleared" fails on `kCentre`, since 0 is not greater than 30, and the trace names the stage and the drawing.

Take also an overlay whose `draw_3d` ignored the route. The present test never calls it and stays green. The new one fails at "route shown, 3D", because both counts must be 0 there. I also draw once more after the move and before the clearing, since a fresh position is the most likely thing to bring the marker back too early.

With the overlay as it is, I expect all of these checks to hold. The 3D entry forwards to the flat one, the position is stored whether or not a route is shown, and `set_routes` is documented to clear on null. The layer therefore should be back in the state it had before the route, apart from the car's position. The header comment of the test describes what the file pins down, so it should mention both drawings and the return of the images too.

@@ -1,7 +1,8 @@
 // The overlay layer during guidance: when its map's route layer holds a
 // route it draws neither the centre point nor its own position marker (the
-// route layer draws the car), even where no engine services answer for the
-// route provider.
+// route layer draws the car), in the flat drawing and in the 3D one, even
+// where no engine services answer for the route provider. Once the route is
+// cleared both come back, the marker where the car is by then.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -32,6 +33,32 @@
     return ok;
 }
 
+// Draws the overlay on a clean ground, flat and then in 3D: each drawing
+// holds both the marker and the centre point when shown, else neither.
+// Returns the marker's box in the 3D drawing (empty without a marker).
+XrRectangle check_marks(XrOverlayLayer* overlay, XrTestDC& dc, XrMapView* view, bool shown, const char* when)
+{
+    XrRectangle marker;
+    for (const bool in_3d : {false, true}) {
+        SCOPED_TRACE(std::string(when) + (in_3d ? ", 3D" : ", flat"));
+        dc.clear(kGround);
+        if (in_3d)
+            overlay->draw_3d(dc.dc, view);
+        else
+            overlay->draw(dc.dc, view);
+        const XrTestPixels pixels(dc.dc);
+        if (shown) {
+            EXPECT_GT(pixels.count(kMarker), 100);
+            EXPECT_GT(pixels.count(kCentre), 30);
+        } else {
+            EXPECT_EQ(pixels.count(kMarker), 0);
+            EXPECT_EQ(pixels.count(kCentre), 0);
+        }
+        marker = pixels.box_of(kMarker);
+    }
+    return marker;
+}
+
 TEST(OverlayDuringGuidance, NoMarkerOrCentreWhileTheMapsRouteLayerHasARoute)
 {
     XR_REQUIRE_DISPLAY();
@@ -58,27 +85,23 @@
     overlay->set_position(at(100, 0), 1);
     XrTestDC dc(800, 480, kGround);
 
-    auto draw = [&] {
-        dc.clear(kGround);
-        overlay->draw(dc.dc, &view);
-        return XrTestPixels(dc.dc);
-    };
-    const XrTestPixels before = draw();
-    EXPECT_GT(before.count(kMarker), 100);
-    EXPECT_GT(before.count(kCentre), 30);
+    const XrRectangle before = check_marks(overlay, dc, &view, true, "before the route");
 
     XrPtrArray<XrRouteInstructions*> list;
     XrRouteInstructions* route = m.route(XrPoint(100050, 200000), XrPoint(102000, 200950));
     ASSERT_NE(route, nullptr);
     list.append(route);
     routes->set_routes(&list, 0);
-    const XrTestPixels during = draw();
-    EXPECT_EQ(during.count(kMarker), 0);
-    EXPECT_EQ(during.count(kCentre), 0);
+    check_marks(overlay, dc, &view, false, "route shown");
 
-    // The route cleared: both come back.
+    // The car moves to the left of the centre: still not the overlay's to draw.
+    overlay->set_position(at(-100, 0), 1);
+    check_marks(overlay, dc, &view, false, "car moved during the route");
+
+    // The route cleared: both come back, the marker at the car's new place.
     routes->set_routes(nullptr, 0);
-    EXPECT_GT(draw().count(kMarker), 100);
+    const XrRectangle after = check_marks(overlay, dc, &view, true, "route cleared");
+    EXPECT_LT(after.left, before.left);
 }
 
 } // namespace
